The CSV tests should also cover the semicolon form that spreadsheets with a decimal comma need. Today field quoting is checked with the comma as separator, and the tick row has no expectation for the semicolon form. A wrong separator, decimal mark or quoting there would go unnoticed and spoil a user's file. Pin down both, and have the file's opening comment describe quoting correctly.

The existing `CsvField` check calls `CsvField(c.text)` with the text alone, so it always runs with the default separator, a comma. The function also takes a separator, and its contract is to quote a field that holds that separator, a quote or a line break. If `CsvField` ignored its second parameter and always looked for a comma, this check would still pass. The opening comment has the same narrow view, because it says that a field is quoted when it holds a comma.

`CsvRow` has a similar gap. It takes a `CsvForm`, and `kSemicolonCsv` changes two things at once: the separator becomes a semicolon and the decimal mark becomes a comma. The `BusCsvRow` test says in its name that it covers either form, while the name of the `CsvRow` test promises only the values and the empty fields. A tick row has its own columns, so the bus row's expectations do not protect it.

I add one test for each function instead of widening the existing tables. A separator or form column there would touch every present case just to repeat the comma, and the new names can say what is being checked. For `CsvField`, the useful pair is the same kind of text under both separators. `a;b` stays `a;b` when the separator is a comma, but becomes `"a;b"` in quotes when it is a semicolon. In the other direction, `a,b` must stay bare under the semicolon. One more case holds both a quote and a line break under the semicolon, since those need quoting whatever the separator is.

For `CsvRow`, I compare whole rows, because a mistake in one field's separator shifts every column after it. A resistance of 12.5 must appear as `12,5` without quotes, as its comma is the decimal mark and not the separator. A tick whose four values all failed must give five semicolons in a row between the time and the error count `4`, and its message `no reply, none` stays unquoted. The message `a; b` is the opposite case and must come out in quotes. That row also carries the switch value -1, so a negative number goes through this form too.

The rows start with a local time, so the new test sets `TZ` through `ScopedEnv` and calls `::tzset()`, as the `BusCsvRow` test does. With the Central European rule, 22:41:07 UTC on 8 December is 23:41:07 with the offset +01:00. The opening comment has to change along with this: it should name the separator instead of the comma, or it would contradict the new quoting cases. The expected texts follow from the contracts of the two functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the text builders behind the CSV files. CsvField quotes a field only when it holds a
- * comma, a quote or a line break. CsvRow and BusCsvRow write a Reading as a row with the local
+ * Tests the text builders behind the CSV files. CsvField quotes a field only when it holds the
+ * separator, a quote or a line break. CsvRow and BusCsvRow write a Reading as a row with the local
  * time first, leaving empty the fields of values that failed. CsvHeader joins column names for the
  * chosen form. Tests with times set TZ and call tzset, so the local times match.
  */
@@ -43,6 +43,22 @@
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
 }
 
+TEST(CsvField, quotes_the_separator_given_and_not_the_other_one) {
+  const struct {
+    const char* text;
+    char separator;
+    const char* field;
+  } cases[] = {
+      {"a;b", ',', "a;b"},
+      {"a;b", ';', "\"a;b\""},
+      {"a,b", ';', "a,b"},
+      {"\"two\"\nlines", ';', "\"\"\"two\"\"\nlines\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.text, c.separator), c.field) << c.text << " with " << c.separator;
+  }
+}
+
 TEST(CsvRow, holds_every_value_of_the_tick_and_leaves_failed_ones_empty) {
   ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
   ::tzset();
@@ -66,6 +82,24 @@
        "2026-12-08T23:41:07+01:00,0.1,-1,1,9600,12,\"a, b\""},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvRow(c.reading), c.row) << c.what;
+  ::tzset();
+}
+
+TEST(CsvRow, writes_the_semicolon_form_with_a_decimal_comma) {
+  ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  ::tzset();
+  const WallTime time = sys_days{2026y / 12 / 8} + 22h + 41min + 7s;
+  const struct {
+    Reading reading;
+    const char* row;
+  } cases[] = {
+      {{time, 12.5f, 7, 1, 9600, "", "O.K."}, "2026-12-08T23:41:07+01:00;12,5;7;1;9600;;O.K."},
+      {{time, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "4", "no reply, none"},
+       "2026-12-08T23:41:07+01:00;;;;;4;no reply, none"},
+      {{time, 0.1f, -1, 1, 9600, "12", "a; b"},
+       "2026-12-08T23:41:07+01:00;0,1;-1;1;9600;12;\"a; b\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CsvRow(c.reading, kSemicolonCsv), c.row);
   ::tzset();
 }
 
